In the generated benchmark scene, every crate's `anchor` refers to the same object, `/Anchor`, the first one in the file. Any search for the target can therefore stop almost at once, and the benchmarks cannot show what references between objects cost when they lead all over a scene.

Add a benchmark, at 1,000 and 10,000 objects, that loads the scene without references, with the shared one, and with references spread across the groups. It should report the load time of each and the added cost per reference. The scene that existing benchmarks load must stay as it is.

The generator writes one root called `Anchor`, then the groups, and gives each crate the line `anchor: /Anchor`. The `anchor` reference is the one field in this scene that makes the loader find another object by its path. Since all crates name the same path, and that path belongs to the first object in the file, the benchmark exercises only the easiest lookup there is.

This matters because of how references are loaded. The load context defers each one and looks its path up once the whole tree exists. If that lookup walks the scene roots in order, `/Anchor` is found at the first comparison however large the scene is, while a path into a late group passes every root before it. I have not established how the lookup works inside, so I treat a linear walk as probable rather than certain. The benchmark is useful either way, because it would also show that the cost is flat.

With 1,000 objects there are 100 groups, and crate 4 of group 3 currently gets `/Anchor`. In the spread scene the same crate gets `/Group96/Crate4`, since 100 - 1 - 3 is 96. With 10,000 objects there are 1,000 groups, and the same crate gets `/Group996/Crate4`. So the targets move further out as the scene grows, which is what a size comparison needs.

I mirror the group number instead of drawing targets at random. Mirroring needs no seed, gives the same file on each run, and uses each group as a target exactly once, so the targets cover the whole range of roots evenly. A crate could only point into its own group if the number of groups were odd, and both sizes give an even number.

Comparing just the shared and the spread scene would give a ratio, but it would hide what a reference costs in itself. I therefore also want a scene where the `anchor` line is left out. Subtracting its load time from the other two and dividing by the number of crates gives nanoseconds per reference. That number can be compared directly between the two sizes: if it stays level, lookup does not depend on scene size, and if it grows about tenfold, something is scanning.

The cost per reference is not purely lookup time. It also contains parsing one more line and storing the reference, and the spread paths are some characters longer than `/Anchor`. That extra text is small and nearly the same at both sizes, so it should not be mistaken for growth. The comment on the benchmark says that reading the reference is included.

The choice belongs in `generate`, as a second parameter that defaults to the shared form. A call that passes just an object count then still gets the same file name and the same bytes, because the shared form still ends each crate with `anchor: /Anchor`. The two new forms get a suffix in their file names. Without it, generating one form would overwrite another of the same size, and the benchmark would end up loading one scene three times.

`LoadWorld::loadLive` loads the fixed member `file`, so it needs a way to take another scene. Building one `LoadWorld` per form would be the obvious alternative, but one world exists at a time in this engine, and I want the three loads side by side in one loop so that drift in machine speed affects them equally. An overload that takes the path solves this, and the version without arguments simply passes `file` on. All three files lie in the same folder, so the asset database in that struct suits them all.

A benchmark about references should make sure that the references are right. A missing path is reported as a load error, but a reference that resolved to the wrong object would go unnoticed and still produce a plausible time. So before timing, each form is loaded once and each crate's `anchor` is compared with the object at the path its file names. For the form without references, `anchor` has to be empty. If the check fails, the benchmark is skipped with its own message.

The check looks objects up with `Scene::find` instead of indexing into the roots, so it does not assume that the loader keeps the order of the file. It may be slow for 10,000 objects if `find` walks the roots, but it runs outside the timed loop. The loads it needs also serve to warm the caches, so the first timed form has no disadvantage from being first.

In the timed loop, each load is measured with its own pair of clock readings, taken around `loadLive`, which includes the frame that makes the scene live. Emptying the world happens with the benchmark timer paused and after the second reading, so tearing down one scene is not charged to the next. If a load fails there, the function returns straight after `SkipWithError`. Going on to pause the timer of a skipped run would be a misuse of the library.

The time the library prints for the new benchmark covers all three loads together and means little by itself. The counters carry the result: `none_ms`, `shared_ms` and `spread_ms` for the loads, and `shared_ns/ref` and `spread_ns/ref` for the references. With 1,000 objects the divisor is 900 crates, and with 10,000 it is 9,000. I set no goal for these numbers, because I have no measured basis for one yet. On a noisy machine a difference can even come out slightly negative, which simply means that the cost is below the noise.

`buildInCode` makes one `Anchor` and takes its transform, so it corresponds to the shared form. I leave it alone, since the new comparison is between loaded files and needs no scene made in code. Its comment speaks of the generated file as if there were one, however, so it should now say which form it matches. The comment at the top of the file should mention the third measurement too.

What has to hold afterwards is that the default form of `generate` still produces the same text under the same name, that all three forms load without errors at both sizes, and that the check accepts them. The benchmark confirms the last two itself each time it runs. For the first, comparing the generated default file byte for byte before and after is enough.

@@ -1,6 +1,7 @@
 // A generated scene of 1,000 or 10,000 objects loaded until it is live in a world, beside yaml-cpp
 // parsing the same file alone, in one loop (goal: at most 0.45 of that parse); and the heap the
-// live scene holds beside the same objects made in code (goal: within 1.5 times).
+// live scene holds beside the same objects made in code (goal: within 1.5 times); and what each
+// reference between objects adds to a load, when all name one object and when they are spread.
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Reflection.h"
 #include "engine/data/SceneLoader.h"
@@ -32,24 +33,46 @@
     }
 };
 
-std::filesystem::path generate(int objects) {
+// Where the `anchor` references of a generated scene's crates lead.
+enum class Anchors {
+    None,   // nowhere: the field is not written
+    Shared, // all to /Anchor, the first object of the file
+    Spread, // each to the crate of the same number in the mirrored group (the first names the last)
+};
+
+std::string cratePath(int group, int crate) {
+    return "/Group" + std::to_string(group) + "/Crate" + std::to_string(crate);
+}
+
+// The path that crate `i` of group `g` names (not for Anchors::None). With an even number of
+// groups no crate of a Spread scene refers into its own group.
+std::string anchorPath(Anchors anchors, int objects, int g, int i) {
+    if (anchors == Anchors::Shared) return "/Anchor";
+    return cratePath(objects / 10 - 1 - g, i);
+}
+
+std::filesystem::path generate(int objects, Anchors anchors = Anchors::Shared) {
     const auto dir = std::filesystem::temp_directory_path() / "ridgeline-bench-scenes";
     std::filesystem::create_directories(dir);
-    const auto file = dir / ("Generated" + std::to_string(objects) + ".yaml");
+    // A name of its own for each form, so that one does not overwrite another.
+    const char* suffix = anchors == Anchors::None ? "NoAnchors" : anchors == Anchors::Spread ? "SpreadAnchors" : "";
+    const auto file = dir / ("Generated" + std::to_string(objects) + suffix + ".yaml");
     std::ofstream out(file);
     out << "objects:\n  - name: Anchor\n";
     // Groups of ten children keep the tree shallow and realistic.
     for (int g = 0; g < objects / 10; ++g) {
         out << "  - name: Group" << g << "\n    transform: { position: [" << g << ", 0, 0] }\n    children:\n";
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9; ++i) {
             out << "      - name: Crate" << i << "\n        transform: { position: [0, " << i
                 << ", 0], rotation: [0, 45, 0] }\n        components:\n          - type: Crate\n            mass: 2.5\n"
-                   "            label: box\n            anchor: /Anchor\n";
+                   "            label: box\n";
+            if (anchors != Anchors::None) out << "            anchor: " << anchorPath(anchors, objects, g, i) << "\n";
+        }
     }
     return file;
 }
 
-// The same objects as the generated file, made in code.
+// The same objects as the generated file with shared anchors, made in code.
 void buildInCode(engine::Scene& scene, int objects) {
     engine::Transform& anchor = scene.createRoot("Anchor").transform();
     for (int g = 0; g < objects / 10; ++g) {
@@ -76,9 +99,12 @@
         empty();
     }
     // Loads the file and runs the frame that makes it live; false when it did not load.
-    bool loadLive() {
+    bool loadLive() { return loadLive(file); }
+    // The same for another generated file: one world exists at a time, so scenes compared in one
+    // loop take turns in this one.
+    bool loadLive(const std::filesystem::path& sceneFile) {
         std::vector<engine::LoadError> errors;
-        auto scene = engine::SceneLoader(db).loadFile(file, errors);
+        auto scene = engine::SceneLoader(db).loadFile(sceneFile, errors);
         if (!scene) return false;
         world.loadScene(std::move(scene));
         world.step(1.0f / 60.0f);
@@ -92,6 +118,26 @@
     engine::AssetDatabase db;
     engine::World world;
 };
+
+// Whether each crate of a loaded scene refers to the object its file names (to nothing for
+// Anchors::None).
+bool anchorsLeadRight(const engine::Scene& scene, Anchors anchors, int objects) {
+    for (int g = 0; g < objects / 10; ++g) {
+        for (int i = 0; i < 9; ++i) {
+            const engine::SceneObject* object = scene.find(cratePath(g, i));
+            const Crate* crate = object ? object->getComponent<Crate>() : nullptr;
+            if (!crate) return false;
+            const engine::Transform* expected = nullptr;
+            if (anchors != Anchors::None) {
+                const engine::SceneObject* target = scene.find(anchorPath(anchors, objects, g, i));
+                if (!target) return false;
+                expected = &target->transform();
+            }
+            if (crate->anchor.get() != expected) return false;
+        }
+    }
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -136,6 +182,49 @@
 }
 BENCHMARK(BM_ParseDocumentOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What references between objects add to a load: the same scene without them, with all of them
+// naming one object, and with them spread over the groups, in one loop. The cost per reference
+// holds reading it and finding its object; it grows with the scene if finding one is a search.
+void BM_LoadSceneLive_ByAnchors(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    LoadWorld w(objects);
+    struct Variant {
+        Anchors anchors;
+        std::filesystem::path file;
+        double load = 0;
+    };
+    Variant variants[] = {{Anchors::None, generate(objects, Anchors::None)},
+                          {Anchors::Shared, w.file},
+                          {Anchors::Spread, generate(objects, Anchors::Spread)}};
+    // Warms the caches, and makes sure that the loads timed below resolve what they should.
+    for (const Variant& v : variants) {
+        if (!w.loadLive(v.file)) return state.SkipWithError("scene did not load");
+        if (!anchorsLeadRight(*w.world.activeScene(), v.anchors, objects))
+            return state.SkipWithError("anchors do not lead where the file says");
+        w.empty();
+    }
+    for (auto _ : state) {
+        for (Variant& v : variants) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!w.loadLive(v.file)) return state.SkipWithError("scene did not load");
+            const auto t1 = std::chrono::steady_clock::now();
+            v.load += seconds(t0, t1);
+            state.PauseTiming();
+            w.empty();
+            state.ResumeTiming();
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    const double none = variants[0].load / n, shared = variants[1].load / n, spread = variants[2].load / n;
+    const double references = objects / 10 * 9; // one in each crate
+    state.counters["none_ms"] = none * 1e3;
+    state.counters["shared_ms"] = shared * 1e3;
+    state.counters["spread_ms"] = spread * 1e3;
+    state.counters["shared_ns/ref"] = (shared - none) / references * 1e9;
+    state.counters["spread_ns/ref"] = (spread - none) / references * 1e9;
+}
+BENCHMARK(BM_LoadSceneLive_ByAnchors)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 std::size_t heapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
